A stored WEP key appears in its key box as a row of asterisks. If the user clicks into that text and types or pastes a new key, the asterisks stay around the new characters and count against the box's text limit. OK then refuses a correct key, and a long pasted key can be cut short.

The first change to a masked key box should leave only what the user entered, and a full 26-character key should fit. Deleting part of the mask should empty the box. A masked box that nobody changes must still stand for its stored key.

The constructor registers one TextChanged handler per key box, and all it does is set `keyTouched[slot]` to 1. That is enough to record that the box no longer stands for its stored key, but nothing looks at what the text has become. When the box held `kStoredKeyMask` before the change, the unselected part of the mask is still there, and from then on it counts as text the user typed.

Take a box that shows the ten asterisks, with the caret behind them after a mouse click, and a user who types `ab12c`. Under the present lines the box ends up holding `**********ab12c`, which is 15 bytes, with its flag at 1. `KeyOf` then returns that text as the key. Apart from the empty key, `IsWepKey` accepts only lengths of 5, 10, 13 or 26 bytes, and only letters and digits, so OK answers with message 151. The five characters themselves are a correct 64-bit key.

The text limit makes this worse for long keys. `SetLimits` gives each key box `kWepKeyLimit`, which is 26 bytes, and the mask already occupies 10 of them. A 26-digit hex key pasted behind the mask has room for only 16 digits, so removing the asterisks afterwards would leave a truncated key. The limit therefore has to allow for the mask for as long as the mask is in the box.

The shared-key box has its own answer to this, since entering it empties the mask. I don't want that for the WEP boxes. There are four of them, a user tabs through them on the way to another control, and their contract is that an untouched mask keeps the stored key. Emptying on focus would lose keys the user only passed over. Putting the mask back when the focus leaves would make it impossible to tell a deliberately cleared box from one merely visited.

So the right moment is the first change, and `keyTouched[slot]` already marks it: the flag is 0 exactly until then. `TakeKeyChange` returns at once when the flag is nonzero. Otherwise it sets the flag, takes the mask's remains out of the text, writes the result back if it differs, and restores the normal limit. The flag has to be set before the text is written, because `SetDlgItemText` reports TextChanged for changes made by the program too, and the nested call must find the box already touched.

`TextWithoutMask` relies on the shape a single change can leave: some asterisks from the front of the mask, then the inserted text, then some asterisks from its end, ten at most in total. It strips leading asterisks first and trailing ones after that, against one shared budget of the mask's length. A paste in the middle that gives `*****ab12c*****` becomes `ab12c`. A Backspace that leaves nine asterisks becomes an empty box, so the user sees that the key is gone instead of being refused for nine asterisks.

An asterisk the user types at the edge of that first change cannot always be told from the mask. Selecting everything and typing one asterisk gives an empty box. I accept this, because an asterisk is never valid in a WEP key and the user sees the result straight away. Later changes are left alone, so asterisks typed into a box that is already touched stay and are judged as text. A program that writes a whole key over the mask gets exactly that key, since there is nothing to strip from it.

For the room I raise the limit when the box gains the focus, and only while its flag is 0, to 26 plus the mask's ten bytes. Raising it in `ShowEntries` would also work, but then every masked box would carry the larger limit from the start, even those the user never enters. With the wider limit a paste over a partly selected mask can bring in more than 26 bytes, so `TextWithoutMask` also cuts its result to `kWepKeyLimit`. The text is written back before the limit returns to 26, so both steps agree.

Setting a limit on an edit may reset its selection, depending on how the control does it. That would matter to a keyboard user who tabs into the box and presses Delete, expecting the selected mask to go. `MakeRoomForKey` therefore ends with `GotoDlgCtrl`, which selects the edit's text. The box already has the focus at that point, so this should not report another focus change, and a mouse press should still place the caret afterwards.

`ShowEntries` needs care as well. The controls are built afresh on every run, but `keyTouched` belongs to the dialog object and can still hold 0 from an earlier run. Writing the mask into a new empty box would then look like the first change of a masked box, and the handler would strip it to nothing. Setting the flag to 1 before the text is written closes that path, and the existing assignment after it still puts in the value from `entries`.

No new member is needed, which keeps the class declaration as it is. The helpers work through `keyTouched` and the dialog's control functions, all of which are public, so they can sit in the anonymous namespace. Both variants should gain the behaviour, because the handlers are registered in the base constructor. The opening comment and the limits in `SetLimits` each get a remark, since the plain 26 no longer tells the whole story for a masked box with the focus.

A test should open a record with a stored key and insert `ab12c` before, inside and behind the mask, expecting `ab12c` and a flag of 1 each time. It should paste a 26-digit key behind the mask and find all 26 digits, and delete one asterisk and find an empty box. It should also focus a box and leave it, expecting the mask and a flag of 0. Finally, it should run the same dialog object twice and expect the mask to be there on the second run.

@@ -1,8 +1,9 @@
 /*
  * Edits the ESSID, security mode, WEP key slots and ad hoc switch of one record. The constructor
  * wires the mode radios to OnModeClicked and the ad hoc radios to the two show/hide rules, and
- * marks a key slot touched whenever its text changes. ShowEntries fills the controls and then
- * applies the ad hoc or infrastructure rule. Because ApplyModeRule is virtual, the file variant
+ * marks a key slot touched whenever its text changes. The first change of a masked key box also
+ * takes the rest of the mask out of it. ShowEntries fills the controls and then applies the ad
+ * hoc or infrastructure rule. Because ApplyModeRule is virtual, the file variant
  * can enable its shared-key and LEAP boxes. OK sends the read entries to
  * StoreWirelessSecurityEntries or StoreWirelessSecurityEntriesInFile, and
  * WirelessSecurityControlOf maps a refused field to the control that gets the focus.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +83,51 @@
     return ids;
 }
 
+// What the first change of a masked key box put in. One change leaves at most the front of the
+// mask before the new text and the end of the mask behind it, so no more asterisks than the mask
+// has are taken away, the leading ones first. The rest is cut to the length of a key.
+std::string TextWithoutMask(std::string_view text) {
+    std::size_t maskLeft = kStoredKeyMask.size();
+    while (maskLeft > 0 && !text.empty() && text.front() == kStoredKeyMask.front()) {
+        text.remove_prefix(1);
+        --maskLeft;
+    }
+    while (maskLeft > 0 && !text.empty() && text.back() == kStoredKeyMask.back()) {
+        text.remove_suffix(1);
+        --maskLeft;
+    }
+    return std::string(text.substr(0, static_cast<std::size_t>(Security::kWepKeyLimit)));
+}
+
+// The focus entered a key box. While the box shows the mask, a whole key must fit beside it;
+// TakeKeyChange sets the limit back.
+void MakeRoomForKey(Security& dialog, std::size_t slot) {
+    if (dialog.keyTouched[slot] != 0) {
+        return;
+    }
+    const int edit = Security::kKeyEdits[slot];
+    dialog.SetTextLimit(edit, Security::kWepKeyLimit + static_cast<int>(kStoredKeyMask.size()));
+    // A new limit may drop the selection, and Delete is to clear a box entered by Tab.
+    dialog.GotoDlgCtrl(edit);
+}
+
+// The text of a key box changed. The first change of an untouched box ends the mask: only what
+// the user put in stays. Later changes are left as they are.
+void TakeKeyChange(Security& dialog, std::size_t slot) {
+    if (dialog.keyTouched[slot] != 0) {
+        return;
+    }
+    // Set before the text is written below, which reports a change of its own.
+    dialog.keyTouched[slot] = 1;
+    const int edit = Security::kKeyEdits[slot];
+    const std::string shown = dialog.GetDlgItemText(edit);
+    const std::string entered = TextWithoutMask(shown);
+    if (entered != shown) {
+        dialog.SetDlgItemText(edit, entered);
+    }
+    dialog.SetTextLimit(edit, Security::kWepKeyLimit);
+}
+
 }  // namespace
 
 CWirelessSecurityDialog::CWirelessSecurityDialog(ProjectorRecord* record, QWidget* owner)
@@ -91,8 +138,11 @@
     OnCommand(kAdhocOn, ui::Notify::Clicked, [this] { ApplyAdhocRule(); });
     OnCommand(kAdhocOff, ui::Notify::Clicked, [this] { ApplyInfrastructureRule(); });
     for (std::size_t slot = 0; slot < kKeyEdits.size(); ++slot) {
-        // slot is captured by value, so each handler marks only its own box.
-        OnCommand(kKeyEdits[slot], ui::Notify::TextChanged, [this, slot] { keyTouched[slot] = 1; });
+        // slot is captured by value, so each handler acts only on its own box.
+        OnCommand(kKeyEdits[slot], ui::Notify::FocusGained,
+                  [this, slot] { MakeRoomForKey(*this, slot); });
+        OnCommand(kKeyEdits[slot], ui::Notify::TextChanged,
+                  [this, slot] { TakeKeyChange(*this, slot); });
     }
 }
 
@@ -158,6 +208,7 @@
     SetTextLimit(kSharedKeyEdit, kSharedKeyLimit);
     SetTextLimit(kUserNameEdit, kLeapTextLimit);
     SetTextLimit(kPasswordEdit, kLeapTextLimit);
+    // A box that shows the mask takes more once it has the focus; see MakeRoomForKey.
     for (const int edit : kKeyEdits) {
         SetTextLimit(edit, kWepKeyLimit);
     }
@@ -181,6 +232,9 @@
         CheckRadioButton(kWpaPskRadio, kNoneRadio, RadioOf(entries.mode));
     }
     for (std::size_t slot = 0; slot < kKeyEdits.size(); ++slot) {
+        // The flag may still be 0 from an earlier run. TakeKeyChange would then take the mask
+        // written here for a change by the user and strip it.
+        keyTouched[slot] = 1;
         SetDlgItemText(kKeyEdits[slot], entries.wepKeys[slot].text);
         // Each flag is set after its box's text is written, so the value taken from entries is the
         // last one assigned.
